The reporter tests in this file judge a reporter by its complete output, after the whole event series has been played. They cannot tell a reporter that writes at once from one that waits for the summary, although that difference is what separates the two reporter families. The series also has no suite with two tests in a row, so a suite's summed time and its result over mixed tests go unchecked. Please cover when output appears, what the deferred reporter's hooks receive, the run without tests, and a suite holding several tests.

The function `feed` plays a fixed series of events into a reporter and ends with `ReportSummary`. Because the summary is part of the same function, a test that uses it gets control back only when the run is over. What it can compare is the final text, and the moment at which each piece of that text appeared is already lost.

That moment matters here because the reporters come in two kinds. `DeferredSuiteReporter` stores the run and calls three virtual hooks once the summary arrives, while `TestReporterFormat` formats its text as events come in. If the format reporter began to hold failures back until the summary, its final text would be the same and the present comparison would still pass. A user watching a long run would notice the delay, but the tests would not.

The second weakness is in the data. The series runs one Alpha test, one Beta test and then another Alpha test, so each suite entry holds exactly one test. The Beta test takes 0.25 seconds and the expected suite time is also 0.25. A reporter that copied the time of the last test into the suite, instead of adding the times up, would produce the same document.

I start by separating the events from the summary. `feedTests` plays the starts, failures and finishes, and `feedSummary` sends the totals. `feed` stays as the two calls in sequence, so a test that wants only the final text can go on using it. The tests concerned with timing call the two halves themselves and look at the reporter in between.

I could instead give `feed` a flag that leaves out the summary, or repeat the `ReportSummary` call in each test that needs it. A bare boolean at the call site says little to a reader, and repeated totals would have to be kept in step with the series by hand. Two named halves keep the four summary numbers in one place.

For the data, I put a passing test called `steady` in front of `broken<1>` in Beta. It takes 0.0625 seconds, and the broken test now takes 0.1875. Their sum is 0.25, so the expected time of the Beta suite does not move, and neither does the run's total of 0.875. Both values are sums of powers of two, so floats hold them exactly and they print cleanly.

With these values the mistake I described shows up. A reporter that keeps only the last time would give Beta 0.1875, and one that keeps only the first would give 0.0625, while the expected document says 0.25. Under the present series, either mistake yields 0.25 and goes unnoticed. The Beta entry also has to read Failure although one of its two tests succeeds, which a suite of one test cannot show.

The extra test raises the run count from 3 to 4, so the total in the XML header and the sentence in the plain text summary both follow. The failed test count stays 1 and the failure count stays 2, since `steady` reports no failure. In the XML, `steady` becomes a self-closing test case in front of the broken one, in the same form that the passing Alpha tests already have.

In `GoldenDocument` I check that the stream is still empty after `feedTests`. The document opens with an element that carries the totals, so nothing sensible can be written before the summary supplies them. The comparison of the whole document stays in place after the summary, so that test gains a check and loses none.

The XML is only one consumer of the deferred base class, so I also want to test the hooks directly. A small recorder derives from `DeferredSuiteReporter` and writes one line for each begin, suite, test and end. After `feedTests` its text must be empty. After the summary it must start with `begin 4 1 2 0.875`, list Alpha, Beta and Alpha again, and finish with `end`.

The recorder notes file and line for each failure but leaves out the message. The two messages are already compared in the XML and in the plain text, and their escaping is a matter for the XML writer. What the hooks add is the structure: which tests share a suite, which of them failed, and that both failures, at lines 21 and 22, belong to the one broken test.

A run without tests is the edge case worth having here. The base class promises that `endResults` comes even when no test ran, and a document writer depends on that to close its root element. Sending a summary of zeros to a fresh recorder must give `begin 0 0 0 0` followed directly by `end`. Each test builds its own recorder, because the base class does not clear its stored suites after a summary.

For the format reporter, I use its `print` hook as the point of observation. A second recorder formats the arguments once into a buffer and appends the result to a string. After `feedTests` the string must hold exactly the two `beta.cpp` failure lines. I then clear it, send the summary and expect just the two summary lines, with 0.875 shown as 0.88. Reading back through a file would also work, but it would mix stream positioning into a question about event order.

The `va_list` may be read through only once, so the recorder makes a single `vsnprintf` call, and 256 characters are ample for these short texts. I include `<cstdarg>` because the file now names `va_list` itself. The opening comment also needs a sentence about playing the test events alone, and its remark about real elapsed times should name the runner tests, so that "those tests" does not point at the wrong group.

@@ -3,8 +3,10 @@
  * expected text. The console tests go through run, whose filter picks one self-check registered in
  * this program, and they check both the returned count and the captured output. The reporter tests
  * skip the runner: feed plays one fixed series of events into whichever reporter it is given, so
- * the XML and plain text forms are checked against the same input. Elapsed times vary between real
- * runs, so those tests match them by pattern or mask them, while feed supplies fixed ones.
+ * the XML and plain text forms are checked against the same input. Its test events can also be
+ * played without the summary, which shows when a reporter produces output and not only what it
+ * says. Elapsed times vary between real runs, so the runner tests match them by pattern or mask
+ * them, while feed supplies fixed ones.
  */
 #include "selfcheck/ConsoleTestReporter.h"
 #include "selfcheck/NunitTestReporter.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -160,35 +163,52 @@
   std::remove(path.c_str());
 }
 
-// Alpha comes back after Beta to show what a reporter does when a suite resumes. The times are
-// sums of powers of two, which floats hold exactly, so they print without rounding noise. The
-// summary's numbers are tests run, tests failed, failures and seconds: the one broken test has two
-// failures.
-void feed(UnitTest::TestReporter &reporter) {
+// The test events of the series, without its summary. Alpha comes back after Beta to show what a
+// reporter does when a suite resumes. Beta runs two tests in a row, so its time has to be a sum,
+// and one failed test has to fail the suite. The times are sums of powers of two, which floats hold
+// exactly, so they print without rounding noise.
+void feedTests(UnitTest::TestReporter &reporter) {
   UnitTest::TestDetails a1("first", "Alpha", "alpha.cpp", 10);
+  UnitTest::TestDetails b0("steady", "Beta", "beta.cpp", 15);
   UnitTest::TestDetails b1("broken<1>", "Beta", "beta.cpp", 20);
   UnitTest::TestDetails a2("again", "Alpha", "alpha.cpp", 30);
   reporter.ReportTestStart(a1);
   reporter.ReportTestFinish(a1, 0.5f);
+  reporter.ReportTestStart(b0);
+  reporter.ReportTestFinish(b0, 0.0625f);
   reporter.ReportTestStart(b1);
   reporter.ReportFailure(UnitTest::TestDetails(b1, 21), "x < \"y\" & z");
   reporter.ReportFailure(UnitTest::TestDetails(b1, 22), "second");
-  reporter.ReportTestFinish(b1, 0.25f);
+  reporter.ReportTestFinish(b1, 0.1875f);
   reporter.ReportTestStart(a2);
   reporter.ReportTestFinish(a2, 0.125f);
-  reporter.ReportSummary(3, 1, 2, 0.875f);
+}
+
+// The numbers are tests run, tests failed, failures and seconds: the one broken test has two
+// failures.
+void feedSummary(UnitTest::TestReporter &reporter) {
+  reporter.ReportSummary(4, 1, 2, 0.875f);
+}
+
+void feed(UnitTest::TestReporter &reporter) {
+  feedTests(reporter);
+  feedSummary(reporter);
 }
 
 TEST(NunitTestReporterTest, GoldenDocument) {
   std::ostringstream out;
   UnitTest::NunitTestReporter reporter(out);
-  feed(reporter);
-  // Suites are grouped by consecutive tests, so Alpha appears twice, each time with its own time.
-  // The failures attribute is 1 because it counts failed tests, while both messages appear under
-  // the one test case.
+  feedTests(reporter);
+  // The document opens with the run's totals, so it cannot begin before the summary.
+  EXPECT_EQ(out.str(), "");
+  feedSummary(reporter);
+  // Suites are grouped by consecutive tests, so Alpha appears twice, each time with its own time,
+  // while Beta's two tests share one entry that holds the sum of their times. The failures
+  // attribute is 1 because it counts failed tests, while both messages appear under the one test
+  // case.
   EXPECT_EQ(out.str(),
             "<?xml version=\"1.0\"?>\n"
-            "<test-results total=\"3\" errors=\"0\" failures=\"1\" time=\"0.875\">\n"
+            "<test-results total=\"4\" errors=\"0\" failures=\"1\" time=\"0.875\">\n"
             "\t<test-suite type=\"Namespace\" name=\"Alpha\" executed=\"True\" result=\"Success\" "
             "success=\"True\" time=\"0.5\" asserts=\"0\">\n"
             "\t\t<results>\n"
@@ -199,8 +219,10 @@
             "\t<test-suite type=\"Namespace\" name=\"Beta\" executed=\"True\" result=\"Failure\" "
             "success=\"False\" time=\"0.25\" asserts=\"0\">\n"
             "\t\t<results>\n"
+            "\t\t\t<test-case name=\"steady\" executed=\"True\" result=\"Success\" "
+            "success=\"True\" time=\"0.0625\" asserts=\"0\"/>\n"
             "\t\t\t<test-case name=\"broken<1>\" executed=\"True\" result=\"Failure\" "
-            "success=\"False\" time=\"0.25\" asserts=\"0\">\n"
+            "success=\"False\" time=\"0.1875\" asserts=\"0\">\n"
             "\t\t\t\t<failure>\n"
             "\t\t\t\t\t<message>beta.cpp(21) : x &lt; &quot;y&quot; &amp; z</message>\n"
             "\t\t\t\t</failure>\n"
@@ -220,6 +242,54 @@
             "</test-results>\n");
 }
 
+// Writes the hook calls down as text, so that their order and contents compare as one string. The
+// failure messages are left to the tests of the concrete reporters.
+class HookRecorder : public UnitTest::DeferredSuiteReporter {
+public:
+  void beginResults(int total, int failed, int failures, float seconds) override {
+    m_Calls << "begin " << total << ' ' << failed << ' ' << failures << ' ' << seconds << '\n';
+  }
+  void suite(const SuiteResult &result) override {
+    m_Calls << "suite " << result.name << (result.failed ? " failed " : " passed ") << result.time
+            << '\n';
+    for (const TestResult &test : result.tests) {
+      m_Calls << "  " << test.testName << (test.failed ? " failed " : " passed ") << test.time;
+      for (const Failure &failure : test.failures) {
+        m_Calls << ' ' << test.fileName << ':' << failure.line;
+      }
+      m_Calls << '\n';
+    }
+  }
+  void endResults() override { m_Calls << "end\n"; }
+  std::string calls() const { return m_Calls.str(); }
+
+private:
+  std::ostringstream m_Calls;
+};
+
+TEST(DeferredSuiteReporterTest, HooksWaitForTheSummary) {
+  HookRecorder reporter;
+  feedTests(reporter);
+  EXPECT_EQ(reporter.calls(), "");
+  feedSummary(reporter);
+  EXPECT_EQ(reporter.calls(), "begin 4 1 2 0.875\n"
+                              "suite Alpha passed 0.5\n"
+                              "  first passed 0.5\n"
+                              "suite Beta failed 0.25\n"
+                              "  steady passed 0.0625\n"
+                              "  broken<1> failed 0.1875 beta.cpp:21 beta.cpp:22\n"
+                              "suite Alpha passed 0.125\n"
+                              "  again passed 0.125\n"
+                              "end\n");
+}
+
+// A document writer closes its root element in endResults, so the call must come here too.
+TEST(DeferredSuiteReporterTest, RunWithoutTestsStillBeginsAndEnds) {
+  HookRecorder reporter;
+  reporter.ReportSummary(0, 0, 0, 0.0f);
+  EXPECT_EQ(reporter.calls(), "begin 0 0 0 0\nend\n");
+}
+
 TEST(NunitTestReporterTest, XmlEscapeOrder) {
   // The ampersand has to be replaced before the other characters; done later, it would turn a
   // fresh &apos; into &amp;apos;. An ampersand that already begins an entity is escaped as well.
@@ -251,10 +321,33 @@
   EXPECT_EQ(std::string(buffer, length),
             "beta.cpp(21): error: Failure in broken<1>: x < \"y\" & z\n"
             "beta.cpp(22): error: Failure in broken<1>: second\n"
-            "FAILURE: 1 out of 3 tests failed (2 failures).\n"
+            "FAILURE: 1 out of 4 tests failed (2 failures).\n"
             "Test time: 0.88 seconds.\n"
             "Success: 4 tests passed.\n"
             "Test time: 1.00 seconds.\n");
 }
 
+// Collects what the format reporter hands to print. The texts of the series fit the buffer easily.
+class TextRecorder : public UnitTest::TestReporterFormat {
+public:
+  void print(const char *format, va_list arguments) override {
+    char buffer[256] = {};
+    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    text += buffer;
+  }
+  std::string text;
+};
+
+// Unlike the deferred reporters, this one must show a failure while the run is still going.
+TEST(TestReporterFormatTest, FailuresAppearBeforeTheSummary) {
+  TextRecorder reporter;
+  feedTests(reporter);
+  EXPECT_EQ(reporter.text, "beta.cpp(21): error: Failure in broken<1>: x < \"y\" & z\n"
+                           "beta.cpp(22): error: Failure in broken<1>: second\n");
+  reporter.text.clear();
+  feedSummary(reporter);
+  EXPECT_EQ(reporter.text, "FAILURE: 1 out of 4 tests failed (2 failures).\n"
+                           "Test time: 0.88 seconds.\n");
+}
+
 } // namespace
